The journal builds its lines through the JSON library's internal serializer and output adapter, which live in the library's `detail` namespace. That namespace carries no compatibility promise, so a routine library update can break the build or change what we record. Strings, whole numbers and the time should be written without those internals. The recorded lines must not change in meaning or form: the same escapes, the same replacement of broken UTF-8, whole numbers as before, and the time in seconds to the millisecond, always with a fraction. Writing a line must still allocate nothing once the buffer has grown.

`LineWriter` holds a `nlohmann::detail::serializer<Json>` built over a `nlohmann::detail::output_string_adapter<char>`, the latter held through a shared pointer to `output_adapter_protocol<char>`. All three names are in the library's `detail` namespace. The public way to get this text is `dump`, and the code avoids it because `dump` returns a new string on every call. So the reason for reaching into the internals is sound, but the price is a dependency on constructors and on a five-argument-style `dump` signature that the library may change whenever it likes.

The shape of the struct follows from that choice. Because the serializer only takes JSON values, each string is first copied into the reused `String` value and then serialized from there, and numbers pass through `Number` and `Real`. Because the adapter refers to `Text`, the struct has to forbid copying and says so in a comment. None of this has to do with writing a journal line; it is scaffolding around the borrowed serializer.

I consider calling the public `dump` and appending its result. That is the smallest change, but it makes a temporary string for each key and each value, and the journal promises that an event sent in the middle of play allocates nothing once its buffers have grown. I also consider building a whole JSON object per line, which allocates even more. What the journal actually needs is small: strings, integers, one time value, and the punctuation it already writes by hand. Writing those directly into `Text` is the better trade.

The part that needs care is strings, since the tests compare the text of a line with the library's own `dump` using the `replace` handler. Clean text has to be copied as it is, including non-ASCII characters, because the present call passes false for ASCII-only output. The quote, the backslash and the five control characters with short forms get a two-character escape. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. The byte 0x7F is not below 0x20, so it stays raw, which is also what the library does when it is not limited to ASCII.

Broken UTF-8 is where a careless version would differ. The library replaces one interrupted sequence with one U+FFFD and then looks at the interrupting byte afresh. `ReadSequence` therefore reports how many bytes fit a sequence before it breaks off, at least one, and the writer skips exactly that many. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up cannot start a sequence at all, and neither can a lone continuation byte.

Take a value made of the bytes 0xE2, 0x82 and the letter A. Under the present lines the serializer accepts the first two bytes as the start of a three-byte character, rejects A, writes one replacement character and then writes A. Under the new lines `ReadSequence` returns two bytes and not whole, so the writer appends one replacement character, moves on by two and copies A. If A is missing and the string simply ends after 0x82, both ways give a single replacement character.

A different case is 0xE0 followed by 0x80. The second byte is outside the range allowed after 0xE0, so the sequence breaks off after one byte and yields a replacement. Then 0x80 is read on its own, cannot start anything, and yields a second one. Treating the pair as one error would look reasonable, but it would not match the library, so the exact length returned matters.

For an ordinary string with escapes, such as `a`, a tab, a quote and the byte 0x01, both ways write `"a\t\"\u0001"`. The new loop keeps an index of what is already in `Text` and appends the clean run before each escape in one call. An event name without anything special is therefore appended once, straight from the caller's view, with no intermediate copy into a JSON string.

Integers are simple: `std::to_chars` gives plain decimal digits with a leading minus sign, with no locale and no allocation. The buffer is sized from `std::numeric_limits<long long>::digits10 + 2`, which is one digit more than `digits10` guarantees plus the sign, so the most negative value fits. `Line::Field` still takes a `long`, which widens without loss.

The time deserves more thought. `std::to_chars` on a double would print 2 seconds as `2`, which reads back as an integer, while the library prints `2.0`. Support for the floating-point overload also varies more between standard libraries than support for the integer one. Since the value is already rounded to milliseconds, I can keep it as a whole number of milliseconds and write the seconds, a point and up to three digits. `std::llround` rounds halfway cases away from zero just as `std::round` does, so the same millisecond is chosen.

With the clock at 1.5 seconds the present lines compute 1500 divided by 1000 and write `1.5`. The new ones have 1500 milliseconds, write `1`, form `.500` and drop the trailing zeros down to `.5`. At 0.016 seconds both give `0.016`, and at start-up both give `0.0`, because the trimming never goes past the first digit after the point. The text also reads back as the same double as before, since both the division and the parser pick the double nearest to that decimal. The library's digit generator does not guarantee the shortest text for every double, so a rare time may have been recorded with a longer tail of digits; the number it stands for is the same.

`Seconds` assumes a count that is not negative. It is fed with `Time::RealSinceStartup`, which starts at zero and is advanced by frame durations, so I see no need for a sign branch there. I state the assumption in the comment on the method, so that nobody uses it for a difference of two times without thinking.

What else has to change is limited to the callers of the old members: the two `Field` functions and `NewLine`. `Key` keeps its comma handling and only calls the string writer under its new name. With no reference into `Text` left, the deleted copy operations lose their purpose. The `Json` alias stays useful for reading lines back, which goes through the library's public `parse`, and `<memory>` gives way to `<limits>` while `<charconv>` joins the includes.

The comparison with `dump` that the tests already make is the right guard, because it now compares two independent implementations instead of one with itself. It should pin every byte below 0x20, 0x7F, the quote and backslash, valid characters of two, three and four bytes, and each kind of broken sequence both in the middle and at the end of a string. For numbers it should cover zero, a negative value and both limits of `long`. For the time, 0, 0.016, 1.5 and a whole second are enough to fix the trimming and the kept fraction.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -24,35 +25,114 @@
 constexpr std::size_t kLineBytes = 512;
 constexpr std::size_t kWaitingBytes = 16 * 1024;
 
-// Writes single values into Text exactly as Json::dump would: the library's own serializer, made
-// once over the one buffer, and values held in reused JSON values (a string value keeps its room).
+// U+FFFD, written in place of each broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 sequence at the start of a text: its length when whole, else how many bytes fit one
+// before it breaks off (at least 1, so a reader always moves on).
+struct Sequence {
+    std::size_t Bytes;
+    bool Whole;
+};
+
+// `s` is not empty. The byte that breaks a sequence off is not part of it: it is read again as the
+// start of the next, as the JSON library does.
+Sequence ReadSequence(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Writes a character that NeedsEscape: its short form where JSON has one, else \u00xx.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out.append("\\\""); return;
+        case '\\': out.append("\\\\"); return;
+        case '\b': out.append("\\b"); return;
+        case '\f': out.append("\\f"); return;
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '\t': out.append("\\t"); return;
+        default: break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto code = static_cast<std::size_t>(c);
+    out.append("\\u00");
+    out.push_back(kHex[code / 16]);
+    out.push_back(kHex[code % 16]);
+}
+
+// Writes single values straight into Text, in the form Json::dump gives them when it replaces
+// broken UTF-8; nothing is allocated while Text has room.
 struct LineWriter {
-    // The serializer writes into Text through a reference: the writer stays where it was made.
-    LineWriter(const LineWriter&) = delete;
-    LineWriter& operator=(const LineWriter&) = delete;
-
     std::string Text;
-    std::shared_ptr<nlohmann::detail::output_adapter_protocol<char>> Sink =
-        std::make_shared<nlohmann::detail::output_string_adapter<char>>(Text);
-    nlohmann::detail::serializer<Json> Serializer{Sink, ' ', Json::error_handler_t::replace};
-    Json String = std::string();
-    Json Number = 0L;
-    Json Real = 0.0;
     bool Comma = false;  // a field came before in the current object
 
-    LineWriter() {
-        Text.reserve(kLineBytes);
-        String.get_ref<std::string&>().reserve(kLineBytes);
-    }
-    void Value(const Json& v) { Serializer.dump(v, false, false, 0); }
-    void Value(std::string_view s) {
-        String.get_ref<std::string&>().assign(s);
-        Value(String);
+    LineWriter() { Text.reserve(kLineBytes); }
+    void String(std::string_view s) {
+        Text.push_back('"');
+        std::size_t copied = 0;  // what comes before it in `s` is written
+        for (std::size_t i = 0; i < s.size();) {
+            const Sequence next = ReadSequence(s.substr(i));
+            if (!next.Whole || NeedsEscape(s[i])) {
+                Text.append(s.substr(copied, i - copied));
+                if (next.Whole)
+                    AppendEscape(Text, s[i]);
+                else
+                    Text.append(kReplacement);
+                copied = i + next.Bytes;
+            }
+            i += next.Bytes;
+        }
+        Text.append(s.substr(copied));
+        Text.push_back('"');
+    }
+    void Number(long long value) {
+        std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;  // and a sign
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        Text.append(digits.data(), end);
+    }
+    // Milliseconds (not negative) as seconds: no trailing zeros, but always one digit after the
+    // point, so that a whole second does not read back as an integer.
+    void Seconds(long long ms) {
+        Number(ms / 1000);
+        const auto digit = [](long long d) { return static_cast<char>('0' + d % 10); };
+        const std::array<char, 4> fraction = {'.', digit(ms / 100), digit(ms / 10), digit(ms)};
+        std::size_t length = fraction.size();
+        while (length > 2 && fraction[length - 1] == '0') --length;
+        Text.append(fraction.data(), length);
     }
     void Key(std::string_view key) {
         if (Comma) Text.push_back(',');
         Comma = true;
-        Value(key);
+        String(key);
         Text.push_back(':');
     }
 };
@@ -143,15 +223,14 @@
 Line& Line::Field(std::string_view key, std::string_view value) {
     LineWriter& w = Writer();
     w.Key(key);
-    w.Value(value);
+    w.String(value);
     return *this;
 }
 
 Line& Line::Field(std::string_view key, long value) {
     LineWriter& w = Writer();
     w.Key(key);
-    w.Number = value;
-    w.Value(w.Number);
+    w.Number(value);
     return *this;
 }
 
@@ -180,8 +259,7 @@
     Line& line = TheLine();
     line.Field("frame", engine::Time::FrameCount());
     w.Key("time");
-    w.Real = std::round(engine::Time::RealSinceStartup() * 1000.0) / 1000.0;
-    w.Value(w.Real);
+    w.Seconds(std::llround(engine::Time::RealSinceStartup() * 1000.0));
     return line.Field("service", service);
 }
 
